When a lookup's result is taken into the editor, its people are added to the cast and crew lists even if they are already there. A local search followed by an online one, or a lookup for a movie that already has its cast, doubles entries that the user must then delete by hand. A looked-up person who is already listed should not be entered again, also when the list holds the name as "Last, First". An entry without a character or job function should receive the looked-up one, and a second role should still be added. A crew member who is already listed should not be reported as missing a job function.

The lookup's people go into two lists. For the cast, the loop over `r.theActors` checks only that the name is not blank, and then calls `m_cast->append` with the name and the character. For the crew, the position is trimmed and checked, replaced by the spelling in `cboJobFunction` when `ExactIndex` finds it, and then passed to `m_crew->append`. Neither place looks at what the list already holds, so each person who passes those checks becomes a new row.

That is harmless for one lookup into an empty form, but the editor offers two lookups, `cmdSearchLocal_Press` and `cmdSearchOnline_Press`, and a user can well try one after the other. It can also load a stored movie through `LoadEntriesFromDB`, and the cast and crew are then probably filled before any lookup runs. In both situations the second source largely brings the same people, and the user has to find and delete the repeated rows.

Suppose the cast holds "Ann Lee" as "Nurse" and a lookup returns "Ann Lee" with "Nurse". Today the condition on the name is true, `append` runs, and the list has two identical rows. With the new code `findPerson` finds a row with the same name and the same character, so it sets `entry`, and `takePerson` returns without touching the list. One row remains, in the spelling it had.

Now suppose the cast holds "Lee, Ann" with an empty character, and the lookup returns "Ann Lee" with "Nurse". Today that gives a second row, and the first one stays incomplete. In the new code `comparableName` turns both names into "ann lee", the character is not equal to the empty text, and `open` holds the row number. `takePerson` then calls `setOther` on that row, so the list keeps "Lee, Ann" and gains "Nurse".

One simple alternative is to call `clearEntries` on both lists before taking the lookup's people. I reject it because it would throw away whatever the user typed or the catalogue stored, including people the lookup does not know. A lookup that returns a title and no cast would even empty a good list. Adding to the lists is the present behaviour and a sensible one; only the repetition is wrong.

Another alternative is to compare names alone and skip anybody already listed. That loses information, because one actor can play two characters and one crew member can have two job functions. I therefore compare the pair. If "Ann Lee" is listed as "Nurse" and the lookup gives "Ann Lee" as "Narrator", no row matches the pair and no row of hers is blank, so the second role is appended exactly as it is today.

A looked-up actor may also come without a character. If the name is not listed, the actor is appended with an empty character, as now. If the name is listed with any character, the looked-up entry says nothing new, so `takePerson` returns early when `person` is set and the second column is blank. Otherwise a poorer source would add an empty row beside a complete one.

The search has to read the whole list before it decides. With "Ann Lee" listed first with no character and then as "Nurse", a looked-up "Nurse" must not be written into the blank row, because the second row already holds it. For that reason `findPerson` collects `entry` and `open` separately, and `takePerson` tests `entry` first. The blank row is used only when the pair is found nowhere.

The comparison ignores case and surplus blanks through `simplified()` and `toCaseFolded()`. For names it also turns "Last, First" around, but only if there is exactly one comma with text on both sides. A name such as "Lee, Ann, Jr." is compared as it stands. "Ann Lee, Jr." is turned into "jr. ann lee", which still equals itself but not "Ann Lee Jr."; that pair is appended as it is today, so the failure is a repeated row and not a lost person. Characters and job functions are not turned around, since a comma has no such meaning there.

In the crew loop the call stays after the `ExactIndex` step, so the position that is compared and stored is the list's own spelling when the list has one. The refusal of positions that are too long also still comes before it. An existing crew entry without a position is filled in the same way as a cast entry without a character, which means that one helper serves both lists.

The crew loop has one more consequence. An entry without a position is reported through `skipped` as having no job function. When that person is already in the crew, the report asks the user to care about somebody who is there, so I check `person` first and pass over the entry silently. This also means that `skipped` writes nothing about it elsewhere. People who are not listed are reported exactly as before. The check sees the list at that moment, so a blank entry that precedes the same person's complete one in a single lookup is still reported.

The helpers belong in the anonymous namespace, since they need only the public functions of `PeopleList`: `count`, `name`, `other`, `setOther` and `append`. The class itself does not have to learn about lookups, and its other users keep an `append` that always appends. That matters because loading a stored movie probably goes through it too, and a stored movie must show its rows as they are, repeated or not.

One interaction still has to be checked. If the user is in the middle of editing a blank entry while a lookup fills it, the boxes probably still hold the old values, and confirming the edit would write them back over the looked-up character. I accept that, because the user's own confirmation is the later action, and the result is no worse than an entry without a character. The cost of the search is a pass over the list for each looked-up person, which is negligible for a cast and crew of ordinary size.

A test should run a lookup twice with the same people and expect unchanged row counts in both lists. It should also start with "Lee, Ann" without a character and expect one row with the looked-up character, and start with "Nurse" and expect a second row for "Narrator". For the crew, an entry without a job function should raise no notice when the person is listed and should still raise it when the person is not. A single lookup of distinct people into empty lists must give the same rows in the same order as today, since every one of them reaches `append`.

@@ -37,6 +37,7 @@
 using editor::Field;
 using editor::FieldRow;
 using editor::kEditorName;
+using editor::PeopleList;
 using editor::Value;
 using editor::kStatusBorrowed;
 using editor::kStatusInLibrary;
@@ -54,6 +55,68 @@
     return platform::FileChooser::openFile(
         parent, QStringLiteral("Select Image to display"), QFileInfo(folder).isDir() ? folder : QString(),
         QStringLiteral("Graphics (Standard Web) (*.png *.webp *.jpg *.jpeg *.gif *.bmp);;All Files (*)"));
+}
+
+// The form in which a character or a job function is compared: case and surplus blanks make
+// no difference.
+QString comparable(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The same for a name, which a list may hold as "Last, First" where a lookup gives
+// "First Last". A name with several commas ("Last, First, Jr.") is compared as it stands.
+QString comparableName(const QString &name)
+{
+    const QString text = comparable(name);
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0 || text.indexOf(QLatin1Char(','), comma + 1) >= 0)
+        return text;
+    const QString last = text.left(comma).trimmed();
+    const QString first = text.mid(comma + 1).trimmed();
+    if (last.isEmpty() || first.isEmpty())
+        return text;
+    return first + QLatin1Char(' ') + last;
+}
+
+// What the cast or the crew already holds of a looked-up person.
+struct ListedPerson {
+    bool person = false;  // an entry has the name
+    bool entry = false;   // an entry has the name and the same character or job function
+    int open = -1;        // the first entry of the name without a character or job function
+};
+
+ListedPerson findPerson(const PeopleList &list, const QString &name, const QString &other)
+{
+    ListedPerson found;
+    const QString wantedName = comparableName(name);
+    const QString wantedOther = comparable(other);
+    for (int row = 0; row < list.count(); ++row) {
+        if (comparableName(list.name(row)) != wantedName)
+            continue;
+        found.person = true;
+        const QString listedOther = comparable(list.other(row));
+        if (listedOther == wantedOther)
+            found.entry = true;
+        if (listedOther.isEmpty() && found.open < 0)
+            found.open = row;
+    }
+    return found;
+}
+
+// Takes a looked-up person into the cast or the crew without doubling an entry: one that
+// lacks its character or job function is completed, a further role is an entry of its own.
+// The name stays as the list has it.
+void takePerson(PeopleList &list, const QString &name, const QString &other)
+{
+    const ListedPerson found = findPerson(list, name, other);
+    // Without a character or job function a listed person brings nothing new.
+    if (found.entry || (found.person && other.trimmed().isEmpty()))
+        return;
+    if (found.open >= 0)
+        list.setOther(found.open, other);
+    else
+        list.append(name, other);
 }
 
 } // namespace
@@ -288,9 +351,11 @@
     m_fields.check(Field::CloseCaptioning)->setChecked(r.CloseCaptioning);
     m_fields.check(Field::Color)->setChecked(r.InColor);
     m_fields.check(Field::SubTitles)->setChecked(r.SubTitles);
+    // The lists may hold these people already, from an earlier lookup or the loaded movie:
+    // only what is new is taken, and what the user entered stays.
     for (const PositionBreakdown &a : r.theActors)
         if (!a.theName.trimmed().isEmpty())
-            m_cast->append(a.theName, a.thePosition);
+            takePerson(*m_cast, a.theName, a.thePosition);
     // A position longer than its list and the crew's column take is refused whole, with its
     // entry, as a list value is: a cut one would join the list half-written.
     const int longestPosition = std::min(editor::ListValueLength(QStringLiteral("PeoplePositionList")),
@@ -303,7 +368,9 @@
         // lookup leaves the list as it was.
         QString position = p.thePosition.trimmed();
         if (position.isEmpty()) {
-            skipped(QStringLiteral("crew entry"), p.theName, QStringLiteral("no %1").arg(jobFunction));
+            // Someone the crew lists already is not missing from it: nothing to report.
+            if (!findPerson(*m_crew, p.theName, position).person)
+                skipped(QStringLiteral("crew entry"), p.theName, QStringLiteral("no %1").arg(jobFunction));
             continue;
         }
         if (longestPosition > 0 && position.size() > longestPosition) {
@@ -314,7 +381,7 @@
         }
         if (const int k = editor::ExactIndex(cboJobFunction, position); k >= 0)
             position = cboJobFunction->itemText(k);
-        m_crew->append(p.theName, position);
+        takePerson(*m_crew, p.theName, position);
     }
     for (const FieldRow &row : editor::FieldTable()) {
         if (!row.found)
